The coordinate-reader fuzz target never asks a reader to report the points of the coordinates file it read. Neither that report nor the comparison of its point count with the variables of the data file is ever exercised. Let line 1 of an input optionally give, after the two capacities, a number of variables. With it, the target should check the reported points and their coordinates, and check that the comparison stops the run exactly when a coordinates file was read and its count differs. Inputs without that number must run as they do now.

The branch for the coordinate readers calls the chosen reader with `nullptr` as its last argument, then checks that `coords` has at least `max_vars` rows and 2 columns, and returns. That last argument is the optional `CoordinatePoints` record, which holds the file's name, its number of points and the first line skipped. Because the target always passes null, any code in the readers that fills the record is dead as far as this target is concerned.

A second function depends on that record. `check_point_count` in coords.h takes it together with the number of variables of the data file, and ends the run when a coordinates file was read and the two counts differ. The coordinate target stops right after the reader, so it never gets that far. It also has nothing to compare with, because it reads no data file and therefore has no count of variables.

So the input has to supply the count. Line 1 already carries the letter and two optional numbers, the year and variable capacities, taken in order by two `number_or` calls on the same `header`. A third number there is the natural extension: it needs no new part in the input format, and a fuzzer can mutate it as easily as the other two. It also applies to typed and replayed inputs alike, since both share line 1.

I considered always passing a record and always running the comparison with some fixed count. That would change what every existing input does, and most runs that read a coordinates file would end in a refusal, because a fixed count would rarely match. With an optional number, an input that gives only the capacities still passes `nullptr` and still ends after the check on rows and columns.

The number ranges from 1 to `max_vars`, with 0 as the fallback that means "not given". This relies on `number_or` returning its fallback without clamping it, which I have to confirm in its body. I leave out a typed zero on purpose. A coordinates file with no points against a data file with no variables is a corner where the header comment can be read two ways: the counts agree, yet it also describes a special message for a file of no point. A typed 0 becomes 1, and the comparison then has one clear answer.

The upper bound follows from the meaning of the number. It stands for the variables a data reader would have found, and such a set cannot hold more than its capacity. For the line "T 2500 100 500" the variable count is therefore 100. A reader may still report any number of points up to 100, so both agreeing and differing counts stay reachable.

Once the record is requested, its contents can be checked against what coords.h promises. The count is -1 when no coordinates file was read, and more points than the capacity end the run, so a reader that returns must report between -1 and `max_vars`. Option '0' means no coordinate source, so it must come with -1. I do not require the option to be a digit, because this check is about the points and not about the menu.

The coordinates themselves deserve a look as well. Point k goes to row k, with longitude in column 0 and latitude in column 1. Values that are not usable and latitudes outside -90 to 90 are refused while the file is read. For each reported point I therefore require a finite longitude and a latitude of magnitude at most 90. Writing the latitude test as `std::fabs(latitude) <= 90.0f` also rejects NaN, since that comparison is false for it. This needs `<cmath>`.

I check only the rows of reported points. The header says that other rows keep what they held, but a line that fails halfway through may already have stored a longitude in the next row before being skipped. Whether that counts as a fault is not settled by anything I know, so a check on the rows past the last point could abort on correct behaviour.

The comparison needs more care than a plain call. A program stop is a normal end for `run_with_console`, so a `check_point_count` that refused matching counts would go unnoticed, and so would one that let differing counts through. I compute the expected outcome first: the run should go on when `points` is -1 or equals the number of variables. Then I observe whether the call returned or threw.

If the call throws when it should, I rethrow, so the stop reaches `run_with_console` as before and the input ends normally. If it throws when the counts fit, or returns when they do not, the target prints the two numbers and aborts. Catching everything is acceptable here because the only exception that is swallowed leads straight to `std::abort`. A narrower catch would need the stop's type, which the target has no other use for.

Take an input whose line 1 is "T 2500 100 3", whose answers name the file "c", and whose "c" holds two good points. At present the 3 is ignored, the reader gets `nullptr` and the run ends after the check on rows and columns. With the change the record reports 2 points, both rows pass, and 2 against 3 must stop the run, which is then a normal end. With "T 2500 100 2" the same file must pass the comparison and the run returns. Should `check_point_count` return in the first case or stop in the second, the target aborts.

`check_point_count` also wants a plural noun for its message. coords.h mentions series and datasets, so I pass "datasets" for monthly climate, "variables" for casewise data and "series" for the rest. No check depends on these words. The listing goes to `kListUnit`, which the target opens at the start of each run.

The targets built for a data kind parse the same line 1 but do not use the number, since `readit` has a real data file to count. The opening comment has to state this, along with the range and the outcomes that count as findings. Useful seeds for the corpus would be an answer without a coordinates file, a file with as many points as variables, a file with one point too few, and a file in which every line is skipped, each with the third number present. Together they cover the -1 case, both sides of the comparison and the count of zero.

@@ -5,7 +5,8 @@
 //
 // Input: line 1 "T" (typed answers) or "R" (replay), then optionally the year and variable
 // capacities (at most 2500 and 3301, the predictor set's; default 2500 and 100, so that a
-// typed number of series does not make each run fill a matrix of 33 MB); then four parts
+// typed number of series does not make each run fill a matrix of 33 MB) and, for the coordinate
+// readers, the number of variables of the data file (see below); then four parts
 // separated by lines "=====": the console script, the old answer log (replay), the data file
 // (open on unit 3) and a file named "c" (a coordinates file to name in the answers). The first line
 // of the script (typed) or of the log (replay) holds the data kind; the target puts its own kind
@@ -15,7 +16,16 @@
 // usable variable set: years and variables from 0 to the capacities (casewise data may hold no
 // case and a set may keep no variable: the driver ends such a run), the series matrix and the
 // labels as large as they say.
+//
+// A coordinate reader that returns must leave a row for each variable of the capacity and two
+// columns. When line 1 gives the number of variables (1 to the variable capacity; the targets
+// of a data kind ignore it), the reader also reports the coordinates file it read: no file, or
+// at most as many points as the capacity, each with a finite longitude and a latitude from -90
+// to 90. The points are then compared with that number, as they are with the variables of a
+// data file: the run must go on without a coordinates file or with as many points as
+// variables, and must stop otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +96,54 @@
   }
 }
 
+// What the variables of a data file of this kind are called, in the plural.
+const char* variables_name(int kind) {
+  if (kind == tavik::kMonthlyClimate) return "datasets";
+  if (kind == tavik::kCasewiseData) return "variables";
+  return "series";
+}
+
+// The points a coordinate reader reports: -1 without a coordinates file, otherwise no more than
+// the variable capacity, and each point usable in its row of the matrix.
+void check_points(const tavik::CoordinatePoints& read, const tavik::Matrix<float>& coords,
+                  char option, int max_vars) {
+  const bool ok = read.points >= -1 && read.points <= max_vars &&
+                  (option != '0' || read.points == -1);
+  if (!ok) {
+    std::fprintf(stderr, "coordinate option '%c' reported %d points, capacity %d\n", option,
+                 read.points, max_vars);
+    std::abort();
+  }
+  for (int k = 0; k < read.points; ++k) {
+    const float longitude = coords(k, 0);
+    const float latitude = coords(k, 1);
+    // The comparison is false for a NaN, too.
+    if (std::isfinite(longitude) && std::fabs(latitude) <= 90.0f) continue;
+    std::fprintf(stderr, "point %d of %d is unusable: longitude %g, latitude %g\n", k + 1,
+                 read.points, longitude, latitude);
+    std::abort();
+  }
+}
+
+// The comparison of the points read with the variables of the data file. run_with_console takes
+// every program stop as a normal end, so a stop that should not be is caught here, as is a
+// return where the run should have stopped.
+void check_count(const tavik::CoordinatePoints& read, int variables, int kind) {
+  const bool fits = read.points == -1 || read.points == variables;
+  bool passed = false;
+  try {
+    tavik::check_point_count(read, variables, variables_name(kind), kListUnit);
+    passed = true;
+  } catch (...) {
+    if (!fits) throw;  // the stop that is due
+  }
+  if (passed != fits) {
+    std::fprintf(stderr, "check_point_count %s %d points for %d %s\n",
+                 passed ? "accepted" : "refused", read.points, variables, variables_name(kind));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +152,8 @@
   const bool replay = !header.empty() && (header[0] == 'R' || header[0] == 'r');
   const int max_years = number_or(header, 2500, 1, 2500);
   const int max_vars = number_or(header, 100, 1, 3301);
+  // The variables to compare the points of a coordinates file with; 0 when not given.
+  const int variables = number_or(header, 0, 1, max_vars);
   const std::vector<std::string_view> parts = fuzz::split_parts(rest, 4);
   if (fuzz::names_outside_folder(parts[0]) || fuzz::names_outside_folder(parts[1])) return 0;
 
@@ -137,8 +197,13 @@
                     : kind == tavik::kMonthlyClimate ? tavik::climcoords
                     : kind == tavik::kCasewiseData   ? tavik::casecoords
                                                      : tavik::seriescoords;
-      reader(coords, file_name, replay_flag, max_vars, option, nullptr);
+      tavik::CoordinatePoints points;
+      reader(coords, file_name, replay_flag, max_vars, option, variables > 0 ? &points : nullptr);
       if (coords.rows() < max_vars || coords.cols() < 2) std::abort();
+      if (variables > 0) {
+        check_points(points, coords, option, max_vars);
+        check_count(points, variables, kind);
+      }
       return;
     }
     tavik::Matrix<float> x;
